When setup runs attended, the button prompt at the end of a dialog goes wrong in two cases. A dialog that defines no buttons should default to Continue, yet the prompt takes the first entry of the empty button list, which is undefined behaviour, and it would refuse a typed "continue". And after 20 unusable answers the user is prompted a 21st time, but that answer is thrown away, even a valid one. A dialog without buttons should offer and accept Continue, with Enter choosing it. After the 20th unusable answer the dialog should leave through Exit without reading another line.

Both problems sit in the attended branch of `doDialog`, where the button is chosen. At the top of the function, `chosen` is initialised with a check: an empty `d.buttons` gives `Event::continue_`, otherwise the front element is used. The comment there states the rule plainly, that a dialog with no buttons defaults to Continue. The prompt loop further down does not follow that rule. It goes back to `d.buttons` and calls `front()` on it directly.

For a dialog with an empty `buttons` vector, that call is undefined behaviour, and it happens before anything is read, because the default's name is printed as part of the prompt. In practice it would probably crash or print the name of a garbage value. Even if the prompt survived, an empty line would assign `d.buttons.front()` to `chosen`, which is the same invalid access again. Typing "continue" would not help either: the loop that sets `offered` has no elements to visit, so every button name is refused. So the documented default cannot be reached by a user at the terminal.

The second problem is the limit on bad answers. The loop has no condition in its header, and it tests `bad == kMaxBadAnswers` only after `readLine` has returned. With the constant at 20, the prompts where `bad` is 0 to 19 behave normally. Then a 21st prompt is printed, a line is read, and the result is Exit whatever the line says. Asking a question whose answer cannot matter is wrong in itself, and it also consumes a line of input that a later prompt could have used.

Take a dialog offering Continue and Exit, with 20 lines of "zzz" followed by "c". At present the 20 lines are refused, the "c" is read at the 21st prompt, and the dialog returns `Event::exit` with that "c" gone. With the limit in the loop header, the dialog still returns `Event::exit`, but directly after the 20th "zzz", and the "c" stays in the input for whichever prompt comes next. With 19 lines of "zzz" and then "c", both versions return `Event::continue_`, because the 20th prompt still counts.

I considered keeping the 21st prompt and honouring its answer, but that would make the constant mean one more than it says. Its name and value promise 20 bad answers and then Exit, so moving the check into the loop condition is the version that matches. It also lets me set `chosen` to `fallback` once before the loop. End of input and an exhausted limit then both simply leave Exit in place, and only an empty line or an accepted button overwrites it.

Help requests are the one point where I hesitated. They raise `bad` just as refused answers do, and it is tempting to exempt them, since "[h]elp" is an answer the prompt itself advertises. But then an endless stream of "h" on the input would keep the dialog looping forever, and the count exists to bound exactly that kind of input. I keep the shared count and say in the comment that both kinds use up a prompt.

For the missing buttons, I could guard each use of `front()` separately, but there are two of them in the loop, plus the check at the top, and the offered-button test would still refuse "continue". It is simpler to work out the effective button list once: `buttonsOf` returns the dialog's own buttons, or a list holding just Continue when there are none. `doDialog` then uses that list for the initial value of `chosen`, the prompt text, the default and the acceptance test. The list is never empty, so `front()` is always valid.

With an empty `buttons` vector and an empty line typed, the present code has undefined behaviour. The new code prints "[c]ontinue [CONTINUE]: " and returns `Event::continue_`. Typing "c" or "continue" gives the same, and "back" is refused with the usual message. If the dialog has help as well, the prompt reads "[c]ontinue, [h]elp" instead of starting with a stray comma. End of input at that prompt still gives Exit.

Dialogs that do define buttons get a copy of the same vector in the same order, so their labels, default and refusals stay as they are. The test for an offered button moves into a small `offers` function, which keeps the condition readable now that it works on the effective list. One small oddity remains: the 20th refusal still prints "Please answer with one of" just before the dialog leaves. I leave that text alone, since it still tells the user why the answer was not taken.

Tests should pin down an attended dialog with no buttons given an empty line, "continue" and no input at all, expecting Continue, Continue and Exit. For the limit, 20 bad lines followed by a distinctive line should return Exit, and a second dialog with a field should then receive that line as its value. A run of 19 bad lines followed by a valid button should still return that button. Callers such as the quit confirmation compare the result with `Event::exit`, so giving up must keep returning exactly that.

@@ -16,7 +16,7 @@
 
 // Characters past the limit are dropped, but the rest of the line is still consumed.
 constexpr size_t kMaxAnswer = 1024;  // longer input lines are cut
-constexpr int kMaxBadAnswers = 20;   // then the dialog is left through Exit
+constexpr int kMaxBadAnswers = 20;   // prompts answered badly before Exit, or No, is taken
 
 // Each name's first two character codes add up to its Event value: "BA" = 66 + 65 = 131, "CA" =
 // 132, "CO" = 146, "EX" = 157.
@@ -44,6 +44,19 @@
   std::string out;
   for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The buttons a dialog can be left by, the default first. A dialog that defines none is left by
+// Continue, so the result is never empty.
+std::vector<Event> buttonsOf(const Dialog& d) {
+  if (d.buttons.empty()) return {Event::continue_};
+  return d.buttons;
+}
+
+bool offers(const std::vector<Event>& buttons, Event e) {
+  for (Event b : buttons)
+    if (b == e) return true;
+  return false;
 }
 
 // Matching ignores case. "c" means Continue, so Cancel must be typed in full. Both "x" and "e"
@@ -115,8 +128,9 @@
 
 Event Frontend::doDialog(const Dialog& d) {
   const Event fallback = Event::exit;
-  // The first button is the default; a dialog with no buttons defaults to Continue.
-  Event chosen = d.buttons.empty() ? Event::continue_ : d.buttons.front();
+  // The first button is the default; a dialog with no buttons offers Continue alone.
+  const std::vector<Event> buttons = buttonsOf(d);
+  Event chosen = buttons.front();
   if (!quiet_ || !unattended_) {
     std::fprintf(out_, "\n== %.*s ==\n", int(d.title.size()), d.title.data());
     if (!d.text.empty()) std::fprintf(out_, "%.*s\n", int(d.text.size()), d.text.data());
@@ -149,19 +163,18 @@
       chosen = fallback;
     } else {
       std::string prompt;
-      for (Event b : d.buttons) prompt += std::string(prompt.empty() ? "" : ", ") + buttonLabel(b);
+      for (Event b : buttons) prompt += std::string(prompt.empty() ? "" : ", ") + buttonLabel(b);
       if (d.help) prompt += ", [h]elp";
-      for (int bad = 0;; ++bad) {
-        std::fprintf(out_, "%s [%s]: ", prompt.c_str(), buttonName(d.buttons.front()));
+      // Exit stands unless one of the prompts gets a usable answer. Help requests and refused
+      // answers both use up a prompt, so an endless stream of either comes to an end. After the
+      // last prompt nothing more is read.
+      chosen = fallback;
+      for (int bad = 0; bad < kMaxBadAnswers; ++bad) {
+        std::fprintf(out_, "%s [%s]: ", prompt.c_str(), buttonName(buttons.front()));
         auto typed = readLine();
-        // Help requests and refused answers both raise bad. At the 21st prompt the answer read is
-        // ignored and Exit is chosen.
-        if (!typed || bad == kMaxBadAnswers) {
-          chosen = fallback;
-          break;
-        }
+        if (!typed) break;
         if (typed->empty()) {
-          chosen = d.buttons.front();
+          chosen = buttons.front();
           break;
         }
         if (d.help && (lower(*typed) == "h" || lower(*typed) == "help")) {
@@ -170,12 +183,10 @@
                        "name or first letter of a button.\n");
           continue;
         }
-        auto e = parseButton(*typed);
-        bool offered = false;
         // A button name is accepted only if the dialog offers it; "back" is refused on a dialog
         // without Back.
-        for (Event b : d.buttons) offered = offered || (e && b == *e);
-        if (offered) {
+        auto e = parseButton(*typed);
+        if (e && offers(buttons, *e)) {
           chosen = *e;
           break;
         }
